The quota socket's parsers are meant to accept only lines that the formatters could produce, but they also accept numbers padded with zeros. A request for uid "007" is read as uid 7, and a reply with a usage of "010" is read as 10. Such numbers should be refused in requests and replies, while a plain "0" stays valid. The field splitting behind both parsers also needs a rewrite: it collects words in a list that callers must count and index by position, which makes the strict format hard to check by reading.

The comment at the top of the file promises that only lines the formatters could produce are accepted, and that promise is what makes the two parsers easy to trust. Numbers break it. Unsigned refuses empty text, text longer than 20 characters and any character outside '0' to '9', but it has no opinion about a leading zero. The same value therefore has several accepted spellings, although I expect the formatters to write just one of them. They probably use std::to_string, which never pads an integer, and that is worth confirming before relying on it.

Take the request line "user 007 /srv/share". At present it does not start with "share ", so Words splits it into "user", "007" and "/srv/share". Unsigned reads the second word as 7, the path is already normalised, and ParseRequest returns a User request with id 7. With the new check, Unsigned sees more than one character and a '0' in front, so it returns nullopt and the whole request is refused. "user 7 /srv/share" gives id 7 before and after.

Replies behave the same way. "entry 010 20 30 1" currently parses to a usage of 10, a warning of 20, a maximum of 30 and enforced set. Afterwards the first field is nullopt, and the existing rule that one malformed field rejects the reply takes care of the rest. A line such as "entry 0 0 0 1" must keep working, because the wire format uses exactly those zeros to answer a share query. That is why the check applies only when the text is longer than one character.

I put the rule into Unsigned and not into the parsers, since the uid or gid and the three byte figures all go through it. A check in ParseRequest alone would leave replies lenient, and repeating it for each field would invite someone to forget one. The limit of 20 characters stays as it is. It still bounds the loop, and a padded number of exactly 20 characters, which passes that limit today, is now stopped by the leading zero.

Another approach is to format the parsed result again and compare it with the input, much as ParseRequest already compares the normalised path with the path it was sent. That would enforce the promise very directly, but it builds another string for each line and hides the reason for a refusal in a comparison at the end. It would also tie the parsers to the formatters, so a mistake in a formatter would change what the parser accepts. An explicit rule for numbers is cheaper and easier to read.

The second half of the work is the splitting itself. Words returns a vector and puts whatever remains into its last element, so a line with too few spaces yields a shorter vector. Each caller then has to pass the right count, compare size() with that same count and use the right index. The count appears twice in each parser, and nothing connects words[3] with the enforced flag except the reader's memory of the format. That is a lot of bookkeeping for lines with at most five fields.

I replace it with TakeWord, which removes the first word and its following space from a string_view and returns that word, or nullopt when no space is left. TakeNumber builds on it and passes the word to Unsigned with a maximum. Both parsers receive their line by value, so they can consume it without affecting the caller. A small reader class would do the same job, but its whole state would be one string_view, so two functions are enough and the vector include can go.

ParseRequest then reads in the order of the wire format: the kind word, the id unless the kind is Share, and the remainder as the path. The separate "share " prefix test and its substr(6) disappear, because share is now one more kind word. Comparing the optional directly with "user", "group" or "share" is safe, since an empty optional equals none of them and falls through to the final return. The id keeps its UINT32_MAX bound, so the cast still cannot truncate.

Lines with missing fields must still fail. "user 5" currently gives two words and fails the size test. In the new code TakeWord returns "user", then TakeNumber finds no space in "5" and returns nullopt, so the request is refused. A bare "share" has no space at all, so no kind word comes back. A doubled space, as in "user  /srv/share", gives an empty word, which Unsigned refuses just as it does now.

Spaces in the last field need the same care, because a path may contain them. For "share /srv/my files", TakeWord stops at the first space and leaves "/srv/my files" untouched as the path. In ParseReply the remainder after the three numbers is the enforced flag, so "entry 1 2 3 1 x" leaves "1 x", which is neither "0" nor "1" and is refused as before. If a number is missing, its optional is already empty, and what the remainder holds then does not matter.

The effect on the rest of the program should be small. The client formats requests and parses replies, and the socket server does the reverse, both through these same functions, so a normal exchange should never contain a padded number. The signatures, the request and reply text and the meaning of "none" stay as they are. The one difference a caller can notice is an empty optional for a number with a leading zero, where a value used to come back.

A test should pin down both directions: "user 007 /srv/share" and "group 00 /srv/share" refused as requests, and "entry 010 20 30 1" refused as a reply. Next to those, "user 0 /srv/share" and "entry 0 0 0 0" should still parse, so that nobody later simplifies the check to any leading '0'. Requests with spaces in the path and lines that end one field early are also worth a case each, since they exercise the rewritten splitting and should behave as they do now.

@@ -1,12 +1,10 @@
 /*
  * Formats and parses the single-line request and reply of the quota socket: the helper formats
  * requests and parses replies, and the service does the reverse. Parsing is strict, so only lines
- * the formatters could produce are accepted. Numbers must be plain decimal digits within range,
- * and request paths must already be in NormalisePath form.
+ * the formatters could produce are accepted. Numbers must be plain decimal digits within range and
+ * without leading zeros, and request paths must already be in NormalisePath form.
  */
 #include "quotahook/QuotaWire.h"
-
-#include <vector>
 
 namespace zentrav::quotahook {
 namespace {
@@ -16,6 +14,8 @@
 // (4294967295 - 6) / 10 = 429496728, while "4294967295" passes.
 std::optional<std::uint64_t> Unsigned(std::string_view text, std::uint64_t maximum) {
     if (text.empty() || text.size() > 20) return std::nullopt;
+    // The formatters write no leading zeros, so "007" is refused; "0" itself is a number.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -26,21 +26,21 @@
     return value;
 }
 
-// Words separated by one space; the last one may hold spaces (a path).
-std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> words;
-    // The line is split at most count - 1 times; a doubled space gives an empty word, which
-    // Unsigned then rejects.
-    while (words.size() + 1 < count) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) break;
-        words.push_back(line.substr(0, space));
-        line.remove_prefix(space + 1);
-    }
-    // The remainder is always the last word, so fewer than count words come back when spaces run
-    // out, and callers check the size.
-    words.push_back(line);
-    return words;
+// Takes the first word and the space after it off the line. Nothing, and the line unchanged, when
+// no space is left: the last field is the rest of the line and may hold spaces (a path).
+std::optional<std::string_view> TakeWord(std::string_view& line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return word;
+}
+
+// The same for a number up to maximum; a doubled space gives an empty word, which Unsigned rejects.
+std::optional<std::uint64_t> TakeNumber(std::string_view& line, std::uint64_t maximum) {
+    const std::optional<std::string_view> word = TakeWord(line);
+    if (!word) return std::nullopt;
+    return Unsigned(*word, maximum);
 }
 
 }  // namespace
@@ -63,26 +63,23 @@
 
 std::optional<QuotaRequest> ParseRequest(std::string_view line) {
     QuotaRequest request;
-    std::string_view path;
-    if (line.starts_with("share ")) {
+    const std::optional<std::string_view> kind = TakeWord(line);
+    if (kind == "user")
+        request.kind = QueryKind::User;
+    else if (kind == "group")
+        request.kind = QueryKind::Group;
+    else if (kind == "share")
         request.kind = QueryKind::Share;
-        // A share request has no id, so everything after "share " is the path.
-        path = line.substr(6);
-    } else {
-        const std::vector<std::string_view> words = Words(line, 3);
-        if (words.size() != 3) return std::nullopt;
-        if (words[0] == "user")
-            request.kind = QueryKind::User;
-        else if (words[0] == "group")
-            request.kind = QueryKind::Group;
-        else
-            return std::nullopt;
+    else
+        return std::nullopt;
+    // A share request has no id: its path follows the kind directly.
+    if (request.kind != QueryKind::Share) {
         // The id is bounded by UINT32_MAX, so the cast below cannot truncate.
-        const std::optional<std::uint64_t> id = Unsigned(words[1], UINT32_MAX);
+        const std::optional<std::uint64_t> id = TakeNumber(line, UINT32_MAX);
         if (!id) return std::nullopt;
         request.id = static_cast<std::uint32_t>(*id);
-        path = words[2];
     }
+    const std::string_view path = line;
     // "/srv/share/" normalises to "/srv/share", which differs from the text sent, so that request
     // is rejected.
     std::optional<std::string> normalised = NormalisePath(path);
@@ -102,20 +99,19 @@
 
 std::optional<QuotaReply> ParseReply(std::string_view line) {
     if (line == "none") return QuotaReply{};
-    if (!line.starts_with("entry ")) return std::nullopt;
-    // The last word keeps any spaces, so "1 x" fails the 0-or-1 test below.
-    const std::vector<std::string_view> words = Words(line.substr(6), 4);
-    if (words.size() != 4) return std::nullopt;
-    const auto usage = Unsigned(words[0], UINT64_MAX);
-    const auto warning = Unsigned(words[1], UINT64_MAX);
-    const auto maximum = Unsigned(words[2], UINT64_MAX);
-    // One malformed field rejects the whole reply.
-    if (!usage || !warning || !maximum || (words[3] != "0" && words[3] != "1")) return std::nullopt;
+    if (TakeWord(line) != "entry") return std::nullopt;
+    const auto usage = TakeNumber(line, UINT64_MAX);
+    const auto warning = TakeNumber(line, UINT64_MAX);
+    const auto maximum = TakeNumber(line, UINT64_MAX);
+    // The rest of the line keeps any spaces, so "1 x" fails the 0-or-1 test below.
+    const std::string_view enforced = line;
+    // One malformed or missing field rejects the whole reply.
+    if (!usage || !warning || !maximum || (enforced != "0" && enforced != "1")) return std::nullopt;
     EntryFigures figures;
     figures.usage = *usage;
     figures.warning = *warning;
     figures.maximum = *maximum;
-    figures.enforced = words[3] == "1";
+    figures.enforced = enforced == "1";
     return QuotaReply{figures};
 }
 
